The Windows 98 drive test must leave the root of C: as it found it. Today its cleanup deletes an autorun.Inf or Desktop.Ini that was there beforehand, even though the test is skipped to protect them, and strips the root's own system attribute.

SetUp in DriveRoot98 calls GTEST_SKIP when C:\autorun.Inf or C:\Desktop.Ini already exists, so that files belonging to the machine are left alone. However, GoogleTest skips only the test body after that; it still calls TearDown. The present TearDown has no condition, so it sets both files to FILE_ATTRIBUTE_NORMAL and deletes them. The skip therefore leads straight to the loss it is meant to prevent. The last call in TearDown has a related fault: it clears FILE_ATTRIBUTE_SYSTEM on C:\ without knowing whether the root had that attribute before the test.

Suppose C:\Desktop.Ini exists beforehand. Under the present lines the test reports a skip and the file is gone afterwards. With the new lines TearDown returns at once and the file stays. Now suppose that neither file exists and the root's attributes are 0x16, that is hidden, system and directory. The present lines leave 0x12, while the new ones put 0x16 back. A root that starts at 0x10 ends at 0x10 either way.

I let SetUp record the root's attributes and set a flag once the check for existing files has passed, and TearDown acts only when that flag is set. Repeating the PathExists check in TearDown would not work, because by then the test's own files are there and look the same as foreign ones. For the root I restore the whole recorded value instead of only skipping the removal of the system bit. The restore under test probably removes that bit itself, so a root that had it would otherwise still lose it.

If the attributes of C:\ cannot be read, there is no state to go back to. SetUp then fails with an assertion before the flag is set, so the test body does not run and TearDown touches nothing. When a check fails inside the test body, the flag is already set and the cleanup still runs in full. The checks in the test body need no change, and the skip condition and its message stay the same.

@@ -77,16 +77,31 @@
     void SetUp() override {
         if (lv::PathExists(inf) || lv::PathExists(ini))
             GTEST_SKIP() << "C:\\ holds an autorun.Inf or Desktop.Ini of its own";
-    }
+        rootAttributes = GetFileAttributesW(L"C:\\");
+        ASSERT_NE(rootAttributes, INVALID_FILE_ATTRIBUTES) << "no state of C:\\ to go back to";
+        cleanUpRoot = true;
+    }
+    // GoogleTest calls this after a skip in SetUp too; the files in the root are not the
+    // test's own then and have to stay.
     void TearDown() override {
+        if (!cleanUpRoot)
+            return;
         for (const std::wstring& file : {inf, ini}) {
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(file.c_str());
         }
-        SetFileAttributesW(L"C:\\", GetFileAttributesW(L"C:\\") & ~FILE_ATTRIBUTE_SYSTEM);
+        // The root may have been a system folder before the test, so its attributes go back
+        // as a whole.
+        SetFileAttributesW(L"C:\\", rootAttributes);
     }
     const std::wstring inf = L"C:\\autorun.Inf";
     const std::wstring ini = L"C:\\Desktop.Ini";
+
+private:
+    // Set once SetUp has found the root free of both files.
+    bool cleanUpRoot = false;
+    // What C:\ had before the test.
+    DWORD rootAttributes = INVALID_FILE_ATTRIBUTES;
 };
 
 TEST_F(DriveRoot98, ChangeWritesTheAutorunFileAndRefreshesAndRestoreLeavesIt) {
